Several memory stream tests pass even when the behaviour they describe is broken. The byte order check stops before the stored float and double, and the contents of the buffer are not checked after it grows. The past-the-end read starts exactly at the end, so a read that straddles it is untested. The cooking test talks about failed cooking but never makes a cook fail, and it never builds a triangle mesh from good bytes. Please make these tests check what they claim, so that a regression in the streams or in mesh loading shows up. Existing checks must stay.

The trouble here is in the tests, not in the streams. Their names and comments promise more than the assertions verify, so a real defect could pass unnoticed. I want to close those gaps while keeping every existing assertion.

In the write test, five stores produce 19 bytes, but `head` holds only 7 of them: the byte, the word and the dword. The comparison uses `sizeof head`, so the four bytes of `1.5f` and the eight bytes of `-2.25` are never examined. If `storeDouble` wrote its bytes in reverse order, starting with `C0 02`, the present check would still pass, because the length would be right. With all 19 bytes in `head`, the float has to appear as `00 00 C0 3F` and the double as six zero bytes followed by `02 C0`, so the reversed double fails at its first byte. Extending the array is enough, since the `memcmp` already follows its size.

The same test then stores a 5000-byte block that forces the buffer to grow, and afterwards it checks only `length`, `capacity` and that a read gives 0. A growth step that allocates new memory and forgets to copy the old bytes satisfies both numbers. I compare the first 19 bytes with `head` again after the growth, and then compare the bytes from offset 19 on with `big`. That pins down both halves of an append: what was there survives, and the new block lands directly behind it.

In the read test, the failing `readDword` comes when everything has been consumed, so no bytes remain at all. The more interesting case is a read that starts inside the data and ends beyond it, because a careless reader could hand back the leftover bytes there. With the three bytes 1, 2, 3, the first `readWord` gives 0x0201 and the second needs two bytes while one is left. The bounded reader sets its failure flag and yields zeros, so the second `readWord` must give 0 rather than 3. The flag also stays set, so a following `readByte` gives 0 although the byte 3 was never consumed. I pin that down too, since callers check for failure once at the end and must not receive half-valid data in between.

`readBuffer` deserves its own check in this situation, because it writes into memory that the caller supplies. I fill four chars with `'x'`, ask for four bytes from the three-byte array and expect four zeros. A reader that returned without touching the destination would leave the `'x'` values in place, and the present assertions would not notice.

The cooking test has the largest gap. `createTriangleMesh` is called only with an empty stream and is expected to return null, so an implementation that always returned null would pass. I describe a closed tetrahedron with four vertices and four triangles on the existing `points`, cook it, and require a mesh whose vertex and triangle counts are both 4. I do not assert the hull's vertex count for the convex mesh, because the purpose here is the missing triangle path and the existing non-null check already covers the convex one.

The comment above `nothing` says that cooking fails, yet that stream is never given to the cooking library. It is simply an empty stream, so I reword the comment to say that. I keep the two checks on it, because an empty stream is a case worth refusing in its own right, and I add separate cases for cooks that are actually refused.

For those cases I reuse the two descriptions and change one field in each. Setting `d.numVertices` to 3 leaves too few points for a hull. Setting `t.numVertices` to 3 leaves triangles that still refer to vertex 3, which is then out of range. Both cooks must return false, and creating a mesh from what they leave behind must give null. The cooking interface promises only that nothing useful is written for a refused hull, so I deliberately do not assert that the stream length is 0.

The half-length stream gets a triangle counterpart as well, since truncated data is now easy to produce from the cooked triangle bytes. The order matters: the refused cooks come last, after the valid descriptions have been used, so changing their fields cannot disturb the earlier checks. I use `ASSERT_NE` for the triangle mesh because the two count checks dereference it. The whole change uses calls that the stream and physics headers already declare, so it needs no new include and no helper.

@@ -16,12 +16,17 @@
     w.storeByte(0x11).storeWord(0x2233).storeDword(0x44556677).storeFloat(1.5f).storeDouble(-2.25);
     EXPECT_EQ(w.length, 1u + 2 + 4 + 4 + 8);
     EXPECT_EQ(w.capacity, 1u + 4096);  // the first store made room for itself + 4096
-    const uint8_t head[] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44};
+    const uint8_t head[] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44,
+                            0x00, 0x00, 0xC0, 0x3F,                           // 1.5f
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};  // -2.25
     EXPECT_EQ(std::memcmp(w.buffer, head, sizeof head), 0);
     std::vector<uint8_t> big(5000, 7);
     w.storeBuffer(big.data(), uint32_t(big.size()));
     EXPECT_EQ(w.length, 19u + 5000);
     EXPECT_EQ(w.capacity, 19u + 5000 + 4096);
+    // Growing kept the bytes written before, and the block follows them.
+    EXPECT_EQ(std::memcmp(w.buffer, head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(w.buffer + sizeof head, big.data(), big.size()), 0);
     EXPECT_EQ(w.readDword(), 0u);  // a write stream reads nothing
 }
 
@@ -44,6 +49,18 @@
     EXPECT_EQ(r.readDword(), 0u);
     EXPECT_TRUE(r.readFailed());
 
+    // A read that starts inside the data and ends past it gives zeros, not the bytes left.
+    const uint8_t three[] = {1, 2, 3};
+    MemoryReadStream tail(three, sizeof three);
+    EXPECT_EQ(tail.readWord(), 0x0201);
+    EXPECT_EQ(tail.readWord(), 0);
+    EXPECT_TRUE(tail.readFailed());
+    EXPECT_EQ(tail.readByte(), 0);  // the failure stays, though one byte is left
+    char over[4] = {'x', 'x', 'x', 'x'};
+    const char zeros[4] = {};
+    MemoryReadStream(three, sizeof three).readBuffer(over, 4);
+    EXPECT_EQ(std::memcmp(over, zeros, 4), 0);
+
     MemoryReadStream empty(nullptr, 100);  // no buffer: nothing to read whatever the length says
     EXPECT_EQ(empty.readByte(), 0);
     EXPECT_TRUE(empty.readFailed());
@@ -60,17 +77,43 @@
     d.pointStrideBytes = 12;
     d.points = points;
     d.flags = phys::CONVEX_COMPUTE_CONVEX;
+    const uint32_t triangles[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};  // a tetrahedron
+    phys::TriangleMeshDesc t;
+    t.numVertices = 4;
+    t.numTriangles = 4;
+    t.pointStrideBytes = 12;
+    t.triangleStrideBytes = 12;
+    t.points = points;
+    t.triangles = triangles;
     MemoryWriteStream w;
     ASSERT_TRUE(cooking->cookConvexMesh(d, w));
     EXPECT_NE(sdk->createConvexMesh(MemoryReadStream(w)), nullptr);
+    MemoryWriteStream cookedTriangles;
+    ASSERT_TRUE(cooking->cookTriangleMesh(t, cookedTriangles));
+    phys::TriangleMesh* mesh = sdk->createTriangleMesh(MemoryReadStream(cookedTriangles));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getVertexCount(), 4u);
+    EXPECT_EQ(mesh->getTriangleCount(), 4u);
 
-    // When cooking fails nothing is written; reading that is refused, not overread.
+    // A stream that nothing was written to is refused, not overread.
     MemoryWriteStream nothing;
     EXPECT_EQ(sdk->createConvexMesh(MemoryReadStream(nothing)), nullptr);
     EXPECT_EQ(sdk->createTriangleMesh(MemoryReadStream(nothing)), nullptr);
     // A short buffer, as a damaged download would give.
     MemoryReadStream shortStream(w.buffer, w.length / 2);
     EXPECT_EQ(sdk->createConvexMesh(shortStream), nullptr);
+    MemoryReadStream shortTriangles(cookedTriangles.buffer, cookedTriangles.length / 2);
+    EXPECT_EQ(sdk->createTriangleMesh(shortTriangles), nullptr);
+
+    // A refused cook gives false, and no mesh comes from what it left in the stream.
+    d.numVertices = 3;  // too few for a hull
+    MemoryWriteStream refusedHull;
+    EXPECT_FALSE(cooking->cookConvexMesh(d, refusedHull));
+    EXPECT_EQ(sdk->createConvexMesh(MemoryReadStream(refusedHull)), nullptr);
+    t.numVertices = 3;  // the triangles still refer to vertex 3
+    MemoryWriteStream refusedTriangles;
+    EXPECT_FALSE(cooking->cookTriangleMesh(t, refusedTriangles));
+    EXPECT_EQ(sdk->createTriangleMesh(MemoryReadStream(refusedTriangles)), nullptr);
     cooking->closeCooking();
     sdk->release();
 }
